In Add mode, each change of the conversion factor in the auxiliary unit dialog searches the open new-goods dialog again from the start for every one of the eight prices. That happens on each keystroke, so its cost grows with the number of widgets in the goods dialog. Opening a stored unit also looks the same unit name up twice in the unit box. Make the factor field and the opening of a stored unit do this work without the repeated searches. The proposed prices, the prices left alone and the unit chosen must stay as they are.

The path that matters is g_zhxsPropertiesChange(). CurrencyEdit emits valueChanged while the user types, not only when editing ends, so in Add mode the handler runs for practically every digit of the factor. Whatever it does is paid between two keystrokes, which makes it the one place in this dialog where repeated work is worth removing.

For each entry of unitPriceColumns the handler calls goods->findChild with that name. findChild is recursive by default: it goes through the goods dialog's descendants, tests each for the type and compares object names until one matches. The loop therefore starts up to eight separate walks over the same widget tree. A name that the goods dialog lacks costs a complete walk before the answer is null. A goods editor probably holds many labels, boxes and layouts, and none of them can ever match.

The walks all ask nearly the same question, so one is enough. I collect the CurrencyEdit children of the goods dialog in a single findChildren call and sort them into an array that has the same index as unitPriceColumns. Name comparisons then happen only for currency edits. An array slot stays null when no edit carries that name, and the handler skips such a slot, just as it skips a null result from findChild today.

I considered finding the edits once per opening and keeping the pointers, which would save the remaining walk as well. That needs a new member in the class, and so a change to the header, or some side storage that is awkward to justify. It also raises the question of what happens when the goods dialog is made or destroyed after the pointers were taken. One walk per change keeps the present freshness: the dialog is looked up each time, and its prices are read at that moment.

I also considered skipping setValue() when the proposed price equals the value already in the box. setValue() may rewrite the text as well as the number, so skipping it could leave a differently written text in place. The gain is not worth a visible difference, so every price with a matching edit is still set on each factor change.

As an example, take a goods dialog with g_jj at 2.50 and a user who types 12 as the factor, passing through 1. The handler proposes 2.50 for g_jj and then 30.00. Today these two factor changes start sixteen searches of the goods dialog, eight for each change. With the new lines they start two, and the proposals are again 2.50 and 30.00. If the goods dialog has no g_lsj edit, the g_lsj price here is untouched before and after, but today that missing name costs a full walk on each change.

priceEdit() is on the same path, since the handler calls it for each price it sets. It builds a local array of eight pointers from the members in order to return one of them. A static constexpr table of member pointers gives the same edit for the same index without refilling anything. This is a small saving beside the tree walks, but the function is short and the order of its entries does not change, so the index still means the same price everywhere.

The other repeated search is in FormActivate(). In the modify modes it calls findText(v->unit) to decide whether the unit has to be appended, and then calls findText(v->unit) again to select it. With the new-unit entry followed by 箱 and 盒, and a stored unit 盒, both calls scan to index 2. One call can serve both purposes. If the unit is 件, the first call finds nothing, addItem() puts 件 at the end, and its index is count() - 1, which is 3. The second call finds that same index today. An empty unit name is still never appended, and outside the modify modes the index stays -1.

One assumption needs a check. findChild and findChildren need not visit the tree in the same order, so if two currency edits in the goods dialog shared one of the eight names, the chosen one could differ. The new code takes the first one met. Names such as g_jj are probably unique in that dialog, because the present lookup by name already relies on it, but it is worth confirming there.

A test should open the dialog in Add mode over a goods dialog with known prices, change the factor twice and check all eight proposals after each change, including a goods price altered between the two changes. A second case should leave one named edit out and check that this price keeps its typed value. For the unit box, the modify modes need a unit that is on the list, one that is no longer on it and an empty one, each checked for the current index and the number of entries.

@@ -25,6 +25,10 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace tarv::masterdata {
 
 namespace {
@@ -40,6 +44,27 @@
 // caption.
 const char* const priceCaptions[] = {"预设进价：", "预设售价：", "一级批发价：", "二级批发价：", "三级批发价：",
                                      "四级批发价：", "五级批发价：", "零售价："};
+
+using UnitPriceEdits = std::array<ui::CurrencyEdit*, std::size(unitPriceColumns)>;
+
+// The goods dialog's own price edits, by the index of unitPriceColumns; null where it has none of
+// that name. Asked for at each keystroke in the factor, so the dialog's children are walked once
+// for all the names together. The pointers are for use at once, not to be kept.
+UnitPriceEdits ownPriceEdits(const QWidget& goods)
+{
+    UnitPriceEdits own{};
+    const QList<ui::CurrencyEdit*> edits = goods.findChildren<ui::CurrencyEdit*>();
+    for (ui::CurrencyEdit* edit : edits) {
+        const QString name = edit->objectName();
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            if (name != QLatin1String(unitPriceColumns[i])) continue;
+            // Of two edits with the same name the first one met counts.
+            if (!own[i]) own[i] = edit;
+            break;
+        }
+    }
+    return own;
+}
 
 ui::CurrencyEdit* namedEdit(const char* name, QWidget* parent)
 {
@@ -129,8 +154,11 @@
 
 ui::CurrencyEdit* TF_Spxxgl_Dw::priceEdit(std::size_t i) const
 {
-    ui::CurrencyEdit* const edits[] = {g_jj, g_sj, g_sj1, g_sj2, g_sj3, g_sj4, g_sj5, g_lsj};
-    return edits[i];
+    // Members, not their values: the table is made once and not filled again at each call.
+    static constexpr ui::CurrencyEdit* TF_Spxxgl_Dw::*edits[] = {
+        &TF_Spxxgl_Dw::g_jj,  &TF_Spxxgl_Dw::g_sj,  &TF_Spxxgl_Dw::g_sj1, &TF_Spxxgl_Dw::g_sj2,
+        &TF_Spxxgl_Dw::g_sj3, &TF_Spxxgl_Dw::g_sj4, &TF_Spxxgl_Dw::g_sj5, &TF_Spxxgl_Dw::g_lsj};
+    return this->*edits[i];
 }
 
 bool TF_Spxxgl_Dw::FormActivate()
@@ -147,9 +175,14 @@
     loading_ = true;
     ui::fillTextCombo(*ComDw, db_, QStringLiteral("qvd_dw"), QStringLiteral("dw_name"), QStringLiteral("id desc"), false,
                       QString::fromUtf8(newUnitItem));
-    // A unit since taken off the unit list still names this row: it stays choosable.
-    if (isModifyMode(mode_) && !v->unit.isEmpty() && ComDw->findText(v->unit) < 0) ComDw->addItem(v->unit);
-    ComDw->setCurrentIndex(isModifyMode(mode_) ? ComDw->findText(v->unit) : -1);
+    int unitIndex = isModifyMode(mode_) ? ComDw->findText(v->unit) : -1;
+    // A unit since taken off the unit list still names this row: it stays choosable, as the last
+    // entry.
+    if (isModifyMode(mode_) && unitIndex < 0 && !v->unit.isEmpty()) {
+        ComDw->addItem(v->unit);
+        unitIndex = ComDw->count() - 1;
+    }
+    ComDw->setCurrentIndex(unitIndex);
     g_sptm->setText(v->barcode);
     for (std::size_t i = 0; i < std::size(unitPrices); ++i) {
         ui::setAmountEditFormat(*priceEdit(i), s_);
@@ -200,9 +233,10 @@
     // With a factor of 12, a main-unit price of 2.50 proposes 30.00. Each change of the factor
     // replaces prices typed before it; a price without a matching edit in the goods dialog stays
     // as it is.
-    for (std::size_t i = 0; i < std::size(unitPriceColumns); ++i)
-        if (auto* own = goods->findChild<ui::CurrencyEdit*>(QLatin1String(unitPriceColumns[i])))
-            priceEdit(i)->setValue(g_zhxs->value() * own->value());
+    const double factor = g_zhxs->value();
+    const UnitPriceEdits own = ownPriceEdits(*goods);
+    for (std::size_t i = 0; i < own.size(); ++i)
+        if (own[i]) priceEdit(i)->setValue(factor * own[i]->value());
 }
 
 void TF_Spxxgl_Dw::btnSaveClick()
